The window tests for adding a word cover giving the word with Return, but none opens the "Add word" dialog, types a word and then backs out. If a dismissed dialog still wrote its word to the user's dictionary, these tests would not notice. Please cover dismissal with Escape and by closing the dialog: the dictionary must stay as it was, and a word given afterwards must still go in normally. The dialog steps in the already-held word test repeat what the fixture does, so they should share them, with every existing check kept.

The fixture's `AddThroughTheDialog` clicks the "addWord" button, types a word into the `AddWordDialog` and always presses Return. That suits a test where the word is meant to be given, but it leaves no way to type a word and then change one's mind. The test for words the dictionary already holds wants something slightly different at the same moment, because it has to arm a second `WhenModal` just before Return. It therefore repeats the cast, the `ASSERT_NE`, the typing and the click by hand.

Both needs come down to one choice: how the dialog is left. I make that a parameter of the helper, a `std::function<void(AddWordDialog&)>` called `leave`, with a small static `PressReturn` as its default. A caller that passes only a word still presses Return as before. A plain `Qt::Key` parameter would be shorter, but it could express neither closing the dialog nor arming a second handler before Return, so the duplicate block would have to stay.

The helper also needs to know that the dialog really was handled. `WhenModal` runs its action from a timer, so if the dialog were opened without blocking, `mouseClick` could return before anything had been typed. When a word is added, a later wait on the result hides that. When nothing is supposed to happen, the test could pass without the dialog ever having been used. So the helper sets a `left` flag after `leave` has run and asserts on it through `WaitUntil`. If the click blocks until the dialog is gone, the flag is already set and the wait has nothing to wait for.

The new test covers two ways out, Escape in the word field and `close()` on the dialog. `QDialog` turns both into a rejection, but they arrive through different events, a key press and a close event, so one could break without the other. After each one the test compares `dict7.dat` with its earlier contents and checks that the main window is still visible. I leave the Cancel button out, since reaching it would rest on how the dialog builds its button box.

Comparing the file straight after the dismissal is not enough. `PhonewordsWindow` appends on a thread of its own, so a word wrongly accepted might not be on disk yet. Waiting a fixed time would be slow and still uncertain. Instead the test gives a second word, "zurovan", waits for its success message and compares the whole file again. The window takes one word at a time and refuses another while an append is under way, so a stray "lurovan" would either block the second word or show up in the file before it.

Take "lurovan" typed and dismissed with Escape, with `before` holding the contents of `dict7.dat`. The present helper cannot express this, because it would press Return and hand the word over. With the new parameter the file must still equal `before`. Once "zurovan" has been given it must equal `before + "\nzurovan"`, with no "lurovan" in between. For "flowers" in the already-held test, the present lines type it, arm the handler for the message box and press Return. The new lines do the same in the same order, with the typing done by the helper.

In that test the handler for the message box must still be armed before Return, since the box may come up as soon as the word is given. The closure passed as `leave` therefore calls `WhenModal` first and `PressReturn` second. It captures `shown` by reference as the present code does, and `shown` lives until the end of the loop body, after the wait on it. The checks on the message text, the status line and the unchanged file stay as they are, and the check that the dialog is an `AddWordDialog` now comes from the helper.

Nothing in the program changes. The tests pin down that neither form of dismissal writes a word and that the window takes the next word afterwards. I do not assert whether `wordAdded` fires on a dismissal, because its comment speaks only of words that were asked for. The opening comment of the tests gains a sentence about dismissal, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Adding a word from the window: it goes into the dictionary of its length
 // as the add command writes it, the results show it at once, and a word that
-// cannot be added says why in the window, which stays open.
+// cannot be added says why in the window, which stays open. A dialog left
+// without giving its word adds nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
         spell().search();
         ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
     }
-    // Clicks "Add word" and types `word` into its dialog.
-    void AddThroughTheDialog(const QString& word) {
-        WhenModal([word](QDialog* dialog) {
+    static void PressReturn(AddWordDialog& dialog) {
+        QTest::keyClick(dialog.wordField(), Qt::Key_Return);
+    }
+    // Clicks "Add word", types `word` into its dialog and leaves the dialog
+    // by `leave`: Return, which gives the word, unless told otherwise.
+    void AddThroughTheDialog(const QString& word,
+                             std::function<void(AddWordDialog&)> leave = PressReturn) {
+        bool left = false;
+        WhenModal([word, leave, &left](QDialog* dialog) {
             auto* add = qobject_cast<AddWordDialog*>(dialog);
             ASSERT_NE(add, nullptr) << dialog->windowTitle().toStdString();
             QTest::keyClicks(add->wordField(), word);
-            QTest::keyClick(add->wordField(), Qt::Key_Return);
+            leave(*add);
+            left = true;
         });
         QTest::mouseClick(window().findChild<QPushButton*>("addWord"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return left; })) << "the dialog was not left";
     }
 };
 
@@ -72,6 +81,32 @@
     Reopen();
     Search("1-800-587-6826");
     EXPECT_EQ(First(), "1-800-LUROVAN");
+}
+
+TEST_F(AddWordTest, ADialogLeftWithoutGivingTheWordAddsNothing) {
+    struct Case {
+        const char* way;
+        std::function<void(AddWordDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](AddWordDialog& dialog) { QTest::keyClick(dialog.wordField(), Qt::Key_Escape); }},
+        {"close", [](AddWordDialog& dialog) { dialog.close(); }},
+    };
+    const std::string before = ReadFile("dict7.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        AddThroughTheDialog("lurovan", c.leave);
+        EXPECT_EQ(ReadFile("dict7.dat"), before);
+        EXPECT_TRUE(window().isVisible());
+    }
+    // An append would run on a thread of its own: the next word shows that
+    // none was under way, and that it goes in as usual.
+    AddThroughTheDialog("zurovan");
+    const QString added = "The Word 'zurovan' Was Successfully Added";
+    ASSERT_TRUE(WaitUntil([&] { return window().status() == added; }, 10000))
+        << window().status().toStdString();
+    EXPECT_EQ(ReadFile("dict7.dat"), before + "\nzurovan");
 }
 
 // Another command holds the folder's lock, as the classic commands take it:
@@ -170,18 +205,14 @@
     for (const Case& c : cases) {
         const std::string before = ReadFile(c.file);
         QString shown;
-        WhenModal([&](QDialog* dialog) {
-            auto* add = qobject_cast<AddWordDialog*>(dialog);
-            ASSERT_NE(add, nullptr) << dialog->windowTitle().toStdString();
-            QTest::keyClicks(add->wordField(), c.typed);
+        AddThroughTheDialog(c.typed, [&](AddWordDialog& dialog) {
             // What comes up once the word is given.
             WhenModal([&](QDialog* next) {
                 if (auto* box = qobject_cast<QMessageBox*>(next)) shown = box->text();
                 next->accept();
             });
-            QTest::keyClick(add->wordField(), Qt::Key_Return);
+            PressReturn(dialog);
         });
-        QTest::mouseClick(window().findChild<QPushButton*>("addWord"), Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); })) << c.typed << ": no warning";
         EXPECT_TRUE(shown.contains("in the dictionary already")) << shown.toStdString();
         EXPECT_EQ(window().status(), shown);
